When `CopyInstrumentSamples` runs out of memory, it returns 0 but has already damaged the target instrument. The target's own samples are freed, its template and `OwnSamples` flag come from the source, and some of its sample tables may be filled while others are empty. Make the copy all or nothing. On failure the target should keep the sounds it had, still playable, and a target without sounds should stay without them. Successful copies should give the same result as today. Holding the old and new samples in memory together during the copy is acceptable.

`CopyInstrumentSamples` does its destructive work first. It obtains the target's sounds record, frees all four of the target's handle tables, overwrites `Template`, `LoadedProgram` and `OwnSamples`, and only then starts duplicating sample blocks. The duplication is the step most likely to run out of memory, because it allocates one block for every distinct sample. By the time it can fail, nothing of the target's former sounds is left to go back to.

The function is declared with the promise that nothing is half-copied on failure, and the present lines break that promise in two ways. The settings that describe the samples are copied whether or not the samples arrive. In addition, the tables are duplicated one after another, and a failure in a later table does nothing about the earlier ones. The result `ok ? 1 : 0` reports the failure correctly, but the target has already changed.

Take a target that holds a piano, and a source with `OwnSamples` set to 1 and blocks in all four tables, copied with `withPlayable` true. Suppose memory runs out while `LoudSamples` is being duplicated. Today the function returns 0, and the target has the source's template, copies in `SourceSamples` and `Samples`, and nothing in `LoudSamples` or `SoftSamples`. The piano is gone. With the new code the call also returns 0, but the target still holds every piano block, the piano's template and its own `SoundsLoaded` value.

If the first allocation fails instead, the present outcome is simpler but no better. All four tables of the target are empty, while `OwnSamples` says 1. Code that loads samples from the sound base probably respects that flag, so such an instrument may well stay silent instead of falling back to its program's sounds; that still has to be checked. A flag that claims samples the record does not have is wrong in any case.

The callers make this matter more. The playback code calls `CopyInstrumentSamples` as a statement in two places and ignores the result, and one of those calls is followed by `CopyInstrumentSettings`. Those callers do not repair a damaged target, so the function itself has to leave a usable one. This also lets me keep the signature and the meaning of the return value as they are.

The cure is to reverse the order: first make everything that can fail, and only then touch the target. I duplicate the source's tables into a set of tables that belongs to no record. Once that set is complete and the target's record exists, the remaining steps are a `memcpy`, a few assignments and an exchange of pointers. None of those allocates, so there is no failure left to recover from once the target starts to change.

A smaller repair would be to free the target's tables again when `ok` is false. That would remove the half-filled state, but the target would still have lost its own samples, and the template would still need restoring. Saving the old template for that purpose amounts to staging the wrong half of the data. Building the new blocks aside solves both problems with one mechanism and needs no rollback code.

I put the staging tables in a small class, `SampleTableSet`, whose destructor frees whatever it holds. On a failed copy it holds the blocks duplicated so far, and on a successful one it holds the target's former blocks after `Exchange`. Both cases need exactly the same cleanup, so every return path is covered without an explicit free. The class is not copyable, since two sets holding the same handles would free them twice.

Sharing between slots has to survive the detour. If a source table holds {A, empty, A}, the copy must be {A', empty, A'} with a single block behind both slots. `DuplicateSampleSlotTable` already promises this for its destination, and `std::swap` on the arrays moves every slot together, so the pattern is unchanged in the target. The destructor calls `FreeSampleSlotTable`, which frees a shared block once. Calling `DisposeHandle` slot by slot in the class would break that, so I leave the freeing to the existing function.

The staging tables must start empty. `DuplicateSampleSlotTable` clears its own destination when it fails, but the tables after the failing one are never handed to it, and the destructor visits them all the same. Default member initialisers set every slot to null, so the destructor has nothing to do for tables that were never filled. The same initialisation serves the case where `withPlayable` is false: the three playable tables in the set stay empty, and the exchange empties the target's, which is what a successful copy does today.

The target's record comes second on purpose. `GetInstrumentSounds(to, true)` creates a record when the target has none, and calling it before the duplication would leave a new, empty record behind a failed copy. After the blocks exist, the only remaining failure is that this call returns null, and then the target still has no sounds and the destructor frees the duplicates. `SoundsLoaded` must likewise be reset only on success, because on failure the target's playable samples are still there and the flag still describes them.

The price is peak memory. Today the target's samples are freed before the source's are duplicated, whereas the new order keeps both until the exchange. Replacing one large instrument with another could therefore fail where it now just fits. I accept that, because keeping the old sounds until the new ones are certain is the point of the change, and a copy into an instrument without samples needs no more sample memory than before. The staging set itself is four arrays of `kSampleSlotCount` pointers, 8 KB with 64-bit handles, which is reasonable on the stack.

`FreeInstrumentSampleSlots` frees the same four tables by name, and it can use the same class: it exchanges the record's tables with an empty set and lets the set free them on return. The blocks are then freed after the sounds record instead of before it, which is safe because the handles have already moved out of the record. The two forwarding helpers `FreeTable` and `DuplicateTable` have no remaining use after that, so they go. The comment at the top should mention the staging step, and `std::swap` needs `<utility>`.

A test should give the target its own blocks, a recognisable template and `SoundsLoaded` set to 1, then call `FailNextAllocationsForTesting(1)` before the copy. It should expect 0, the same handles in the same slots, and the template and flag unchanged. A second case should use a target without sounds and expect `sampledSounds` to remain null. A successful copy over an occupied target should check that shared slots still share, that the handles differ from the source's, and that without `withPlayable` the playable tables end up empty.

@@ -2,21 +2,62 @@
  * Owns the memory side of an instrument's sampled sounds: making the sounds record on first use,
  * copying it between instruments and freeing it. The four handle tables in a record may hold one
  * block in several slots, so freeing and copying go through SharedSampleSlotBefore, which treats
- * the first holder as the block's owner. A static initialiser registers FreeInstrumentSynthParts
- * with the instrument table, which is how a record's samples and physical model get released.
+ * the first holder as the block's owner. A copy is gathered in a SampleTableSet, outside the target
+ * instrument, and exchanged with the target's blocks once it is whole. A static initialiser
+ * registers FreeInstrumentSynthParts with the instrument table, which is how a record's samples and
+ * physical model get released.
  */
 #include "synth/sounds/instrument_sounds.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/memory/memory.h"
 #include "synth/strings/physical_instrument.h"
 
 namespace {
 
-void FreeTable(Handle* table) { FreeSampleSlotTable(table); }
-
-bool DuplicateTable(Handle* const from, Handle* to) { return DuplicateSampleSlotTable(from, to); }
+// The four handle tables of a sounds record, held outside any record. The set owns its blocks and
+// frees them when it goes out of scope, whether they are an unfinished copy or what a record held
+// before an exchange.
+class SampleTableSet {
+ public:
+  SampleTableSet() = default;
+  SampleTableSet(const SampleTableSet&) = delete;
+  SampleTableSet& operator=(const SampleTableSet&) = delete;
+  ~SampleTableSet() {
+    FreeSampleSlotTable(source_);
+    FreeSampleSlotTable(playable_);
+    FreeSampleSlotTable(loud_);
+    FreeSampleSlotTable(soft_);
+  }
+
+  // Fills an empty set with copies of the record's blocks, the playable ones and their variants
+  // only with `withPlayable`. False when memory runs out; the set then still frees what was copied.
+  bool Duplicate(InstrumentSounds* sounds, bool withPlayable) {
+    if (!DuplicateSampleSlotTable(sounds->SourceSamples, source_)) return false;
+    if (!withPlayable) return true;
+    return DuplicateSampleSlotTable(sounds->Samples, playable_) &&
+           DuplicateSampleSlotTable(sounds->LoudSamples, loud_) &&
+           DuplicateSampleSlotTable(sounds->SoftSamples, soft_);
+  }
+
+  // The record takes the set's blocks and the set takes the record's. Whole tables change places,
+  // so slots that share a block go on sharing it.
+  void Exchange(InstrumentSounds* sounds) {
+    std::swap(source_, sounds->SourceSamples);
+    std::swap(playable_, sounds->Samples);
+    std::swap(loud_, sounds->LoudSamples);
+    std::swap(soft_, sounds->SoftSamples);
+  }
+
+ private:
+  // Empty from the start: the destructor also visits tables that were never filled.
+  Handle source_[kSampleSlotCount] = {};
+  Handle playable_[kSampleSlotCount] = {};
+  Handle loud_[kSampleSlotCount] = {};
+  Handle soft_[kSampleSlotCount] = {};
+};
 
 // What the synthesizer keeps in a record: its samples and its model.
 void FreeInstrumentSynthParts(InstrumentRecord* record) {
@@ -111,37 +152,35 @@
 void FreeInstrumentSampleSlots(InstrumentRecord* record) {
   if (!record || !record->sampledSounds) return;
   InstrumentSounds* s = record->sampledSounds;
-  FreeTable(s->SourceSamples);
-  FreeTable(s->Samples);
-  FreeTable(s->LoudSamples);
-  FreeTable(s->SoftSamples);
+  // Takes over the record's blocks and frees them on return.
+  SampleTableSet held;
+  held.Exchange(s);
   s->SoundsLoaded = 0;
   DisposePtr(s);
   record->sampledSounds = nullptr;
 }
 
+// All or nothing: `to` takes the whole copy, or keeps what it held when memory runs out. The price
+// is that the old and the new blocks are in memory together until the exchange.
 // A 0 also comes back when there is nothing to copy: a null record, a source without sounds, or a
 // record copied onto itself.
 int16_t CopyInstrumentSamples(InstrumentRecord* from, InstrumentRecord* to, bool withPlayable) {
   if (!from || !to || !from->sampledSounds || from == to) return 0;
   InstrumentSounds* src = from->sampledSounds;
+  SampleTableSet blocks;
+  if (!blocks.Duplicate(src, withPlayable)) return 0;
+  // Asked for after the blocks, so that a failure above leaves a target without sounds as it was.
   InstrumentSounds* dst = GetInstrumentSounds(to, true);
   if (!dst) return 0;
-  // Whatever `to` held goes; the copy replaces it.
-  FreeTable(dst->SourceSamples);
-  FreeTable(dst->Samples);
-  FreeTable(dst->LoudSamples);
-  FreeTable(dst->SoftSamples);
+  // Nothing from here on allocates, so the target changes as a whole.
   std::memcpy(&dst->Template, &src->Template, sizeof dst->Template);
   dst->LoadedProgram = src->LoadedProgram;
   dst->OwnSamples = src->OwnSamples;
-  bool ok = DuplicateTable(src->SourceSamples, dst->SourceSamples);
-  if (ok && withPlayable) {
-    ok = DuplicateTable(src->Samples, dst->Samples) && DuplicateTable(src->LoudSamples, dst->LoudSamples) &&
-         DuplicateTable(src->SoftSamples, dst->SoftSamples);
-  }
+  // Whatever `to` held goes with `blocks`. Without `withPlayable` its playable tables end up empty:
+  // they belonged to the samples just replaced.
+  blocks.Exchange(dst);
   dst->SoundsLoaded = 0;
-  return ok ? 1 : 0;
+  return 1;
 }
 
 void CopyInstrumentSettings(const InstrumentRecord* from, InstrumentRecord* to) {
